Some form skinner tests leave things behind when they end early or unexpectedly. A failed assertion on a window's shape leaks the GDI regions the test made. The message box test leaves its 30 ms timer running if the box closes before the timer sees it, and that timer can then answer a dialog of a later test. The handler that records skinned windows refers to locals that are gone while the skin still lives. These tests should clean up however they end, so that one failure does not disturb the tests after it. Existing checks must stay.

The three problems share one cause: a test makes something that outlives a statement, and the cleanup is either an ordinary line further down or missing. The tests use ASSERT_EQ and ASSERT_TRUE, and a failed assertion of that kind returns from the test body at once. Cleanup that depends on reaching a later line is therefore skipped exactly when the test has found something wrong.

The regions show this most plainly. TheWindowIsCutToTheMagentaOfItsBorders creates r with CreateRectRgn and then asserts that GetWindowRgn answers COMPLEXREGION. DeleteObject(r) comes only after the point checks and the box checks. If GetWindowRgn answers SIMPLEREGION because the corners are no longer cut, the test returns at the assertion and r is never deleted. The test for a skin without transparent borders has the same shape: it creates r, asserts SIMPLEREGION, and deletes r and whole at the end.

One leaked region is small, but these tests count on GDI behaving normally for the rest of the process. The cure costs little: a small class, TScopedRegion, that creates the region in its constructor and deletes it in its destructor. I give it Get(), because the framework's own handle classes are read that way, and Box(), because reading the bounding box otherwise needs a separate RECT and a GetRgnBox call. Copying is deleted, since two owners of one HRGN would delete it twice.

I considered moving the DeleteObject calls up, in front of the assertions. That does not work, because the region is still needed for PtInRegion, GetRgnBox and EqualRgn afterwards. Turning the assertions into EXPECT_EQ would reach the cleanup, but it would let the later checks run against a region of the wrong kind, and it would weaken the test. An owner with a destructor keeps each assertion as strict as it is now.

Ownership of the window's region does not change. GetWindowRgn copies the window's shape into the region that the caller supplies, so r holds only a copy, and deleting it leaves the window's own region alone. The current comment says this beside DeleteObject. Since that call goes, I put the same fact where r is declared, because that is where a reader now wonders who deletes what.

The message box timer is the more harmful case, because it can reach into another test. The test calls SetTimer with a null window and throws away the id that SetTimer returns. The only KillTimer sits in WatchBox, after the capture has been taken and g_box.Done has been set. If MessageBoxW fails, or the box is closed before WatchBox has handled it, nothing stops the timer.

Here is what happens then under the present lines. MessageBoxW returns, g_box.Done is false, and ASSERT_TRUE(g_box.Done) ends the test. The timer still fires every 30 ms whenever a later test pumps messages. WatchBox returns early only when it finds no box, when Done is true, or, for fewer than 20 ticks, while the box has no active skinner. Once a later test shows a dialog that FindBox accepts, which is probably any visible dialog of the thread, WatchBox captures it and posts WM_COMMAND with IDOK to it. The second failure would then look like a fault in the dialog code.

The timer should therefore belong to an object in the scope of the test. TBoxWatcher resets g_box, starts the timer and keeps its id, and its destructor kills the timer. I take KillTimer out of WatchBox so that there is exactly one owner. If both killed it, the destructor would kill an id that is already dead, and the system may have handed that id to some other timer in the meantime.

Leaving the timer running until the end of the scope does not change what happens to a box that is found normally. WatchBox sets g_box.Done before it posts IDOK, and its check for Done makes any further tick return without capturing or posting again. The id parameter then has no use in WatchBox, so I leave it unnamed to avoid an unused-parameter warning. The callback keeps the type that SetTimer expects.

There is one more way for that test to go wrong. If SetTimer fails and returns 0, nobody closes the box, and the run hangs inside MessageBoxW. With the id kept, the test can assert Started() before it opens the box. I also check that MessageBoxW returns IDOK, which is what a box with MB_OK gives when the posted IDOK closes it. A return of 0 would mean that the box never opened, and that is worth seeing separately from the skin checks that follow.

The handler in ActivationReportsSkinningOnceAndQueriesAreAnswered is a lifetime problem of another kind. The lambda captures by reference and writes to reported and className, which are locals of the test body. It is stored in data_->OnAfterSkinForm, and data_ belongs to the fixture. FormSkinFixture lets the windows go, then the manager and the skin, only after the body has returned. During that time the handler still holds references to destroyed objects. If any window were skinned then, push_back would write to a dead vector.

Clearing the handler at the end of the body would have the same weakness as the region cleanup, because ASSERT_TRUE(WaitSkinned(h)) can return first. Instead the handler shares ownership of what it writes: a small TReport record held by a shared_ptr and captured by value. The record then lives as long as the longer-lived of the test body and the handler. No guard object is needed, and an early return makes no difference. The two checks still compare the same values, one vector holding h and the class name TForm.

A test should pin down the timer, since that is the case that crosses from one test into the next. The new test starts a watcher and lets it end without a box. It then opens a dialog, waits until the dialog is skinned and pumps for 150 ms, which is five intervals of the timer. With the timer gone, g_box.Done stays false and Ticks stays 0, and the dialog is still an open, visible window. If the timer were left running as it is today, a tick during those 150 ms would probably find the skinned dialog and set Done.

I do not add a test for TScopedRegion itself. Its destructor is a single DeleteObject call, and the two shape tests already exercise it with the same region kinds, points and bounds as before. For example, a window with cut corners still has to answer COMPLEXREGION, with (0,0) outside and (2,0) inside. The only difference is that r is now deleted on every way out of the test. No header changes, and the skinner's own behaviour is untouched.

@@ -32,6 +32,26 @@
   // compared with.
   return (uint32_t(p.R) << 16) | (uint32_t(p.G) << 8) | p.B;
 }
+
+// A region of the test's own, from (0, 0) to (right, bottom).  It is deleted at the end of its
+// scope, also when a failed assertion leaves the test early.
+class TScopedRegion {
+ public:
+  explicit TScopedRegion(int right = 0, int bottom = 0) : region_(CreateRectRgn(0, 0, right, bottom)) {}
+  ~TScopedRegion() { DeleteObject(region_); }
+  TScopedRegion(const TScopedRegion&) = delete;
+  TScopedRegion& operator=(const TScopedRegion&) = delete;
+
+  HRGN Get() const { return region_; }
+  RECT Box() const {
+    RECT box{0, 0, 0, 0};
+    GetRgnBox(region_, &box);
+    return box;
+  }
+
+ private:
+  HRGN region_;
+};
 
 // Counts matches over the half-open range [Left, Right) × [Top, Bottom).
 int CountColour(const TCapture& c, const TRect& r, uint32_t colour) {
@@ -240,9 +260,10 @@
   HWND h = Form(300, 200)->Handle();
   ASSERT_TRUE(WaitSkinned(h));
   const SIZE s = WindowSize(h);
-  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  // GetWindowRgn copies the region into r: the window keeps its own, and r deletes only the copy.
+  const TScopedRegion r;
   // The magenta corners make the region complex rather than a rectangle.
-  ASSERT_EQ(GetWindowRgn(h, r), COMPLEXREGION);
+  ASSERT_EQ(GetWindowRgn(h, r.Get()), COMPLEXREGION);
   struct TPoint2 {
     int X, Y;
     bool Inside;
@@ -253,15 +274,11 @@
                             {2, 0, true},          {1, 1, true},          {s.cx - 1, 0, false},
                             {s.cx - 2, 0, false},  {s.cx - 1, 1, false},  {s.cx - 3, 0, true},
                             {0, s.cy - 1, true},   {s.cx - 1, s.cy - 1, true}, {s.cx / 2, s.cy / 2, true}};
-  for (const TPoint2& p : points) EXPECT_EQ(PtInRegion(r, p.X, p.Y) != FALSE, p.Inside) << p.X << "," << p.Y;
-  RECT box;
-  GetRgnBox(r, &box);
+  for (const TPoint2& p : points) EXPECT_EQ(PtInRegion(r.Get(), p.X, p.Y) != FALSE, p.Inside) << p.X << "," << p.Y;
+  const RECT box = r.Box();
   // The region still reaches the window's full width and height.
   EXPECT_EQ(box.right, s.cx);
   EXPECT_EQ(box.bottom, s.cy);
-  // GetWindowRgn copies the region into r, so the test deletes its copy while the window keeps its
-  // own.
-  DeleteObject(r);
   // The same size again does not build a new region.
   TWinSkinForm* skinner = SkinnerOf(h);
   const HRGN given = skinner->Region();
@@ -278,12 +295,10 @@
   HWND h = Form(300, 200)->Handle();
   ASSERT_TRUE(WaitSkinned(h));
   const SIZE s = WindowSize(h);
-  HRGN r = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(GetWindowRgn(h, r), SIMPLEREGION);
-  HRGN whole = CreateRectRgn(0, 0, s.cx, s.cy);
-  EXPECT_TRUE(EqualRgn(r, whole));
-  DeleteObject(r);
-  DeleteObject(whole);
+  const TScopedRegion r;
+  ASSERT_EQ(GetWindowRgn(h, r.Get()), SIMPLEREGION);
+  const TScopedRegion whole(s.cx, s.cy);
+  EXPECT_TRUE(EqualRgn(r.Get(), whole.Get()));
 }
 
 TEST_F(WinSkinFormTest, ARegionTheWindowRefusesIsDeletedAndOneItTakesIsItsOwn) {
@@ -378,18 +393,23 @@
 }
 
 TEST_F(WinSkinFormTest, ActivationReportsSkinningOnceAndQueriesAreAnswered) {
-  std::vector<HWND> reported;
-  std::u16string className;
-  data_->OnAfterSkinForm = [&](TObject*, HWND h, const std::u16string& name) {
-    reported.push_back(h);
-    className = name;
+  // The handler stays on data_ after the test body has returned, so it shares the record it
+  // writes to instead of referring to locals.
+  struct TReport {
+    std::vector<HWND> Windows;
+    std::u16string ClassName;
+  };
+  const auto report = std::make_shared<TReport>();
+  data_->OnAfterSkinForm = [report](TObject*, HWND h, const std::u16string& name) {
+    report->Windows.push_back(h);
+    report->ClassName = name;
   };
   TCustomForm* f = Form();
   HWND h = f->Handle();
   ASSERT_TRUE(WaitSkinned(h));
   // OnAfterSkinForm fires exactly once, with the form's handle and its class name.
-  EXPECT_EQ(reported, std::vector<HWND>{h});
-  EXPECT_EQ(className, u"TForm");
+  EXPECT_EQ(report->Windows, std::vector<HWND>{h});
+  EXPECT_EQ(report->ClassName, u"TForm");
   EXPECT_EQ(SendMessageW(h, SKINMSG_QUERY, 0, 0), 1);
   // SKINMSG_FRAMEQUERY echoes kSkinMagic back when given it in lParam, and answers 1 for any other
   // value.
@@ -426,7 +446,7 @@
 
 // The thread timer fires inside MessageBoxW's modal loop, so the box can be examined while it is
 // open.
-void CALLBACK WatchBox(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK WatchBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr || g_box.Done) return;
@@ -437,17 +457,52 @@
   g_box.Skinned = s != nullptr && s->State() == TFormSkinState::Active;
   g_box.Captured = CaptureWindow(box);
   g_box.Done = true;
-  KillTimer(nullptr, id);
   // Posting IDOK closes the box and ends MessageBoxW.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Runs WatchBox while in scope.  The timer ends with the scope and not in WatchBox: a box that
+// never opened, or closed before it was seen, must not leave a timer that answers a later dialog.
+class TBoxWatcher {
+ public:
+  TBoxWatcher() {
+    g_box = TBoxWatch();
+    // With a null window, the system picks the timer id.
+    timer_ = SetTimer(nullptr, 0, 30, WatchBox);
+  }
+  ~TBoxWatcher() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+  }
+  TBoxWatcher(const TBoxWatcher&) = delete;
+  TBoxWatcher& operator=(const TBoxWatcher&) = delete;
+
+  bool Started() const { return timer_ != 0; }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
+TEST_F(WinSkinFormTest, AWatchThatEndsWithoutABoxLeavesLaterDialogsAlone) {
+  {
+    const TBoxWatcher watch;
+    ASSERT_TRUE(watch.Started());
+  }
+  HWND later = Dialog(u"later", 80, 40, 1);
+  ASSERT_TRUE(WaitSkinned(later));
+  // Five intervals of the watch: a timer left running would find the dialog meanwhile.
+  PumpFor(150);
+  EXPECT_FALSE(g_box.Done);
+  EXPECT_EQ(g_box.Ticks, 0);
+  EXPECT_TRUE(IsWindow(later));
+  EXPECT_TRUE(IsWindowVisible(later));
+}
+
 TEST_F(WinSkinFormTest, TheMessageBoxOfThePlatformIsSkinned) {
-  g_box = TBoxWatch();
-  // With a null window, the system picks the timer id and passes it to WatchBox for KillTimer.
-  SetTimer(nullptr, 0, 30, WatchBox);
+  const TBoxWatcher watch;
+  // Without the timer nobody would close the box.
+  ASSERT_TRUE(watch.Started());
   // The box is a window of the platform's module, not of ours.
-  MessageBoxW(nullptr, u"没有打开的文件！", u"提示", MB_OK);
+  EXPECT_EQ(MessageBoxW(nullptr, u"没有打开的文件！", u"提示", MB_OK), IDOK);
   ASSERT_TRUE(g_box.Done);
   EXPECT_TRUE(g_box.Skinned);
   const TCapture& c = g_box.Captured;
